When I tap a mark while drawing a route, the new waypoint takes only its name, and then the mark is deleted unless it is locked or a waypoint. Its comment and web link are lost, as are the icon and colour I chose. Deleting it also ends navigation to that mark or silences its proximity or anchor alarm.

The waypoint should also take the mark's comment, link, and icon and colour where they differ from the defaults; an empty or "None" icon carries nothing over. A mark that is being steered for, or has a proximity radius, should stay.

AddToDrawnRoute turns a tapped mark into a waypoint of the route being drawn. It inserts a waypoint at the mark's latitude and longitude, copies mark.name when that name is not an automatic one, renames the route from its ends and then calls DeleteMark, unless the mark is locked or already a waypoint. The name and the position are therefore all that this function passes on. A mark also holds a comment, a link, an icon name and a colour, and deleting a mark empties its comment and link, so neither of these two can be recovered from it afterwards.

The name check hides a second side of the same problem. A user can leave the automatic name alone and still write a comment. In that case the whole block is skipped, because copying, Touch and the notification all depend on IsAutomaticMarkName being false. Each piece of content needs its own condition, and the touch and the notification should follow if any piece was taken over.

Deletion also does harm when the mark is doing a job. DeleteMark ends navigation to the mark and clears its alarm, and the mark manager raises proximity and anchor alarms for standalone marks only. Copying the radii to the waypoint would therefore not keep an anchor watch going. The only dependable answer in this function is to leave such a mark where it is, exactly as a locked one is left. The test is gotoActive or a proximityRadius above 0; an anchor alarm needs a proximity radius too, so that one radius covers both alarms.

For navigation I could instead call GotoMark on the new waypoint. That starts the leg again from the boat's next position, so the cross-track reference would move merely because the user tapped a mark while planning something else. Keeping the mark changes nothing about the steering, and the user can still delete it by hand later.

I considered CopyTemplate for the contents, since it already copies icon, colour and link. It also takes the radii, the locked flag, the do-not-sync flag and the category, and its description does not mention the comment. A waypoint that turns out locked because its source was locked would be a surprise. Copying the few wanted fields one by one is clearer. I leave the category out on purpose, because it probably serves to file standalone marks, while a waypoint belongs with its route.

The icon needs more care than the text. Copying it always would give every ordinary waypoint the default mark's icon instead of the default waypoint's. So I compare with the template the tapped object normally comes from: DefaultMark for a standalone mark, DefaultWaypoint for a waypoint of another route. Icon and colour travel together when either differs. I compare rgba values rather than QColor objects, because colours are stored as floats and could differ slightly after reading without looking different. An empty icon name or "None" is not passed on, since a waypoint placed close to its predecessor gets "None" and that should not spread to another route. One limit remains: a mark made before the defaults were changed counts as having its own icon, so its look is kept, which is the harmless direction.

Take an unlocked mark "P12" with the comment "Fuel until 18:00", a red default icon and no radius, assuming "P" is the default mark's name prefix. At present IsAutomaticMarkName is true, the waypoint gets no comment and the mark is deleted, so the text is gone. With the change the waypoint keeps the name it was inserted with, its comment becomes "Fuel until 18:00", it is touched and published, and the mark still goes. Now take an unlocked mark "Anchor" with proximityRadius 60 and gotoActive false. At present the waypoint is named "Anchor" and the mark is deleted together with its alarm. With the change the waypoint is named the same way and the mark stays, still watched.

The waypoint's cached icon has to be dropped when icon name or colour change, which DropIconPixmap is there for. I set the fields directly instead of calling SetIcon, because SetIcon touches and publishes by itself, and one notification after all fields are set is enough. The notification keeps its kAttributesChanged state and the active tool still refreshes its label afterwards. The copying happens before DeleteMark, so the source is still intact when it is read.

Tests should pin down that comment and link arrive with an automatic name as well as with a chosen one, and that a mark with the default icon leaves the waypoint's icon alone while a different icon or only a different colour is taken over. They should also check that a "None" icon is not taken over, that a mark with gotoActive or a positive proximity radius survives the tap, and that a plain unlocked mark is still deleted. A locked mark should stay and hand over its contents too.

@@ -1,5 +1,6 @@
 // Taps, presses and choices of marks: they start the mark's tool, or add
-// the mark's place to the route being drawn.
+// the mark's place, with what the user put into the mark, to the route
+// being drawn.
 
 #include "overlays/base/OverlayTool.h"
 #include "overlays/marks/MarkManager.h"
@@ -13,6 +14,50 @@
 
 namespace {
 
+// Whether the mark shows an icon or colour other than its template's: the
+// default waypoint's for a waypoint, else the default mark's. No icon, an
+// empty name or "None", is not one of its own.
+bool HasOwnIcon(const COverlayMark& mark, CMarkManager& manager)
+{
+    if (mark.iconName.empty() || mark.iconName == "None")
+        return false;
+    const COverlayMark& usual = mark.IsWaypoint() ? manager.DefaultWaypoint() : manager.DefaultMark();
+    return mark.iconName != usual.iconName || mark.colour.rgba() != usual.colour.rgba();
+}
+
+// Whether the boat steers for the mark or an alarm watches it.
+bool IsInUse(const COverlayMark& mark)
+{
+    return mark.gotoActive || mark.proximityRadius > 0.0f;
+}
+
+// Gives the waypoint the mark's name unless it is an automatic one, its
+// comment and link where it has them and its icon and colour where they
+// are its own; false when the waypoint took nothing.
+bool HandOverContents(const COverlayMark& mark, COverlayMark& waypoint, CMarkManager& manager)
+{
+    bool changed = false;
+    if (!manager.IsAutomaticMarkName(mark.name)) {
+        waypoint.name = mark.name;
+        changed = true;
+    }
+    if (!mark.comment.empty()) {
+        waypoint.comment = mark.comment;
+        changed = true;
+    }
+    if (!mark.link.empty()) {
+        waypoint.link = mark.link;
+        changed = true;
+    }
+    if (HasOwnIcon(mark, manager)) {
+        waypoint.iconName = mark.iconName;
+        waypoint.colour = mark.colour;
+        waypoint.DropIconPixmap();
+        changed = true;
+    }
+    return changed;
+}
+
 // Makes the mark's tool the active one; false outside a chart view.
 bool StartMarkTool(COverlayMark& mark, IOverlayView& view)
 {
@@ -25,9 +70,9 @@
     return true;
 }
 
-// The mark's place becomes a waypoint of the route being drawn, named as
-// the mark unless the mark's name is an automatic one; the mark itself
-// goes unless it is locked or a waypoint.
+// The mark's place becomes a waypoint of the route being drawn, with the
+// mark's contents (HandOverContents); the mark itself goes unless it is
+// locked, a waypoint or in use.
 void AddToDrawnRoute(COverlayMark& mark, COverlayRoute& route, IOverlayView& view, const OverlayPointer& tap)
 {
     CMarkManager& manager = MarkManager();
@@ -35,8 +80,7 @@
     at.latitude = mark.latitude;
     at.longitude = mark.longitude;
     COverlayMark* waypoint = InsertTappedWaypoint(route, view, at);
-    if (!manager.IsAutomaticMarkName(mark.name)) {
-        waypoint->name = mark.name;
+    if (HandOverContents(mark, *waypoint, manager)) {
         waypoint->Touch();
         waypoint->COverlayObject::NotifyChanged(COverlayObject::kAttributesChanged);
         if (COverlayTool* tool = COverlayTool::Active())
@@ -44,7 +88,7 @@
     }
     route.NameRouteFromEnds();
     route.COverlayObject::NotifyChanged(COverlayObject::kAttributesChanged);
-    if (!mark.locked && !mark.IsWaypoint())
+    if (!mark.locked && !mark.IsWaypoint() && !IsInUse(mark))
         manager.DeleteMark(&mark);
 }
 
